The streamed upload test only repeats a body after a password challenge, although the session promises a fresh stream for a 307 or 308 redirect as well. A regression there, such as an upload that arrives empty or cut short at the new address, would go unnoticed. Please cover both redirects, with a declared length and with chunked sending, and check that an upload fails with the exhausted-stream error when the delegate has no fresh stream. Complete the password cases too: a declared length with a renewed stream, and chunked sending without one.

The contract of uploadTaskWithStreamedRequest names two reasons for sending a streamed body a second time: a 307 or 308 redirect and an authentication retry. In both, the session has to ask the delegate's needNewBodyStream for a fresh stream. The present table knows only the second reason. Its Case has a password flag, and the server is set up either to require Basic authentication on /up or to serve /up directly. Nothing in the loop makes the server send the client to another path.

That matters because a stream is consumed by the first request. If the session followed a redirect with the spent stream, the target could receive an empty or truncated body, and no present case would reveal it. The redirect also probably passes through different engine code than the 401, since it changes the URL and carries no credential. The password cases therefore say little about it.

The password cases are also incomplete. The renewed stream is tried only with chunked sending, in {false, true, true, 0}, and the refused stream only with a declared length, in {true, true, false, URLErrorRequestBodyStreamExhausted}. The two opposite combinations are missing, so a fault in resending a body of declared length after a challenge would go unseen.

I could add a separate redirect test, but it would have to repeat the loop, dispatch, server, session and promise setup for the same questions: how many requests arrive, how often the stream is renewed, and what the last body is. Adding a redirect flag next to password would allow a meaningless row with both set. Replacing password with the status that answers the first request avoids both problems. The value 200 takes the body, 401 asks for a password, and 307 or 308 redirects. A row then reads as the exchange it describes, and the same number goes straight to LoopbackServer::redirect.

A redirected upload needs two paths. I let it start at /old and redirect to /up, while the other rows keep starting at /up. The redirect target is the server's full URL for /up, so the outcome does not depend on how a relative location is resolved. The delegate needs no redirect method of its own, because the default willPerformHTTPRedirection completes with the request that it is given, and that follows the redirect.

The collection of requests has to change with this. The present lines read only the requests at /up and then call seen.back(). For a redirect without a fresh stream, /up receives nothing, so back() on that empty vector would be undefined behaviour. I read the requests at the starting path first and append those at /up for a redirect. The last element is then the resend when there is one and the redirected request otherwise. I also check the count at /up on its own, because a total of two could otherwise come from two requests at /old.

Take the row {false, 307, true, 0}. The request goes to /old without a Content-Length and is answered with 307, the delegate renews the stream once, and the session sends the upload to /up. The vector seen holds two requests, and the last one must have Transfer-Encoding chunked and a body of 70000 'b' characters. The present lines cannot express this exchange, because a false password flag only serves /up and expects one request and no renewal.

Now take {true, 307, false, URLErrorRequestBodyStreamExhausted}. The first request reaches /old, needNewBodyStream is called once and gives nullptr, and the task ends with code -1021. The vector seen holds one request, and /up has none. The documentation of needNewBodyStream says that nothing fails the task, for a redirect as for an authentication retry. That the redirect uses the same error code is my inference from the password case and from the name of the code, so it still has to be checked by running the new rows.

Two further checks tell the reasons for a resend apart. The delegate counts challenges, and the count must be one for 401 and zero for every other status. This shows that a redirected upload is repeated because of the redirect and not because a password was asked for. Each received request must also use PUT, since 307 and 308 keep the method, unlike the older redirects, which clients often turn into a GET. The counter is written in the delegate call and read after the future is ready, just as renewals is.

The body comparison stays as it is. On failure it still compares the last body with itself, because the contract does not say how much of the first body the server has recorded at that point. The successful redirect rows get the full comparison with the original text, and that is the check that catches a spent stream.

The trace message needs a small adjustment as well. It prints its values with nothing between them, which would be hard to read once a status number stands between two booleans, so I separate them with spaces. The comments that speak only of a challenge, or that call the last case the only one refusing a stream, would become false, and I bring them in line with the table. The four existing combinations remain in it with their expected results, and only their password flag becomes a status.

@@ -3,8 +3,9 @@
  * per case, and checks what the server received. Each case builds a fresh loop, dispatch,
  * notification center, server and session. The delegate's didCompleteWithError fulfils a promise
  * that the test waits on for up to ten seconds, and needNewBodyStream decides whether a password
- * challenge leads to a second request. The cases cross a declared Content-Length against chunked
- * sending, and a Basic challenge with or without a renewed stream.
+ * challenge or a redirect leads to a second request. The cases cross a declared Content-Length
+ * against chunked sending, and a body taken at once against a Basic challenge and a 307 or 308
+ * redirect, these with or without a renewed stream.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,13 @@
 // Gives a password once and, asked for the body again, a copy of the task's stream or nothing.
 struct StreamDelegate final : URLSessionDelegate {
     // When false, needNewBodyStream hands back nullptr, so the task has no body to send again
-    // after a challenge.
+    // after a challenge or a redirect.
     bool renew = true;
-    // Counts needNewBodyStream calls; each case expects exactly one call when a password is
-    // required, and none otherwise.
+    // Counts needNewBodyStream calls; each case expects exactly one call when the first request is
+    // challenged or redirected, and none otherwise.
     int renewals = 0;
+    // Counts password challenges; a redirect must not raise one.
+    int challenges = 0;
     // The promise is set only once per task, so a second completion report would make set_value
     // throw.
     std::promise<std::optional<Error>> completed;
@@ -38,6 +41,7 @@
     void taskDidReceiveChallenge(URLSession&, URLSessionTask&, AuthenticationChallenge& challenge,
                                  URLSessionChallengeCompletion completion) override
     {
+        ++challenges;
         // Answers "pw" first and "wrong" once previousFailureCount is non-zero, so a refused
         // password is not simply repeated.
         completion(URLSessionAuthChallengeDisposition::UseCredential,
@@ -59,24 +63,43 @@
 {
     const std::string body(70000, 'b');
     struct Case {
-        bool declaresLength, password, renew;
+        bool declaresLength;
+        // The answer to the first request: 200 takes the body, 401 asks for a password, and 307 or
+        // 308 sends the upload on to another path.
+        int firstStatus;
+        bool renew;
         std::int64_t errorCode;
     };
-    // Only the last case refuses a fresh stream and expects URLErrorRequestBodyStreamExhausted.
-    for (const Case& c : std::vector<Case>{{true, false, true, 0}, {false, false, true, 0}, {false, true, true, 0},
-                                           {true, true, false, URLErrorRequestBodyStreamExhausted}}) {
-        SCOPED_TRACE(::testing::Message() << c.declaresLength << c.password << c.renew);
+    // The last four cases refuse a fresh stream and expect URLErrorRequestBodyStreamExhausted.
+    for (const Case& c : std::vector<Case>{{true, 200, true, 0},
+                                           {false, 200, true, 0},
+                                           {true, 401, true, 0},
+                                           {false, 401, true, 0},
+                                           {true, 307, true, 0},
+                                           {false, 307, true, 0},
+                                           {true, 308, true, 0},
+                                           {false, 308, true, 0},
+                                           {true, 401, false, URLErrorRequestBodyStreamExhausted},
+                                           {false, 401, false, URLErrorRequestBodyStreamExhausted},
+                                           {true, 307, false, URLErrorRequestBodyStreamExhausted},
+                                           {false, 308, false, URLErrorRequestBodyStreamExhausted}}) {
+        SCOPED_TRACE(::testing::Message() << c.declaresLength << ' ' << c.firstStatus << ' ' << c.renew);
+        const bool resends = c.firstStatus != 200;
+        const bool redirects = c.firstStatus == 307 || c.firstStatus == 308;
+        // A redirected upload starts at a path of its own and ends at /up like the others.
+        const std::string start = redirects ? "/old" : "/up";
         RunLoop loop;
         Dispatch dispatch{loop};
         NotificationCenter center;
         LoopbackServer server;
         const LoopbackServer::Reply ok{200, "text/plain", "ok", {}, 0};
-        if (c.password) server.requireBasicAuthentication("/up", "ann", "pw", ok);
+        if (c.firstStatus == 401) server.requireBasicAuthentication("/up", "ann", "pw", ok);
         else server.serve("/up", ok);
+        if (redirects) server.redirect(start, server.url("/up"), c.firstStatus);
         auto delegate = std::make_shared<StreamDelegate>();
         delegate->renew = c.renew;
         auto session = URLSession::sessionWithConfiguration({}, delegate, dispatch.makeSerial("stream-test"), center);
-        URLRequest request(server.url("/up"), 5);
+        URLRequest request(server.url(start), 5);
         request.httpMethod = "PUT";
         request.httpBodyStream = std::make_shared<DataInputStream>(Bytes(body.begin(), body.end()));
         if (c.declaresLength) request.setValue(std::to_string(body.size()), "Content-Length");
@@ -91,11 +114,20 @@
         ASSERT_EQ(completed.wait_for(std::chrono::seconds(10)), std::future_status::ready);
         const std::optional<Error> error = completed.get();
         EXPECT_EQ(error ? error->code : 0, c.errorCode);
-        const auto seen = server.requests("/up");
-        // A password with a renewed stream gives two requests, the challenged one and the resend;
-        // without a fresh stream only the challenged one arrives.
-        EXPECT_EQ(seen.size(), c.password && c.renew ? 2u : 1u);
-        EXPECT_EQ(delegate->renewals, c.password ? 1 : 0);
+        auto seen = server.requests(start);
+        if (redirects) {
+            // The resend goes to the redirect's target, and nothing does without a fresh stream.
+            const auto redirected = server.requests("/up");
+            EXPECT_EQ(redirected.size(), c.renew ? 1u : 0u);
+            seen.insert(seen.end(), redirected.begin(), redirected.end());
+        }
+        // A challenge or redirect with a renewed stream gives two requests, the first one and the
+        // resend; without a fresh stream only the first one arrives.
+        EXPECT_EQ(seen.size(), resends && c.renew ? 2u : 1u);
+        EXPECT_EQ(delegate->renewals, resends ? 1 : 0);
+        EXPECT_EQ(delegate->challenges, c.firstStatus == 401 ? 1 : 0);
+        // A 307 or 308 redirect keeps the method, as an authentication retry does.
+        for (const auto& upload : seen) EXPECT_EQ(upload.method, "PUT");
         EXPECT_EQ(seen.back().header("Transfer-Encoding"), c.declaresLength ? "" : "chunked");
         // On failure the body is compared with itself, so only successful cases check it.
         EXPECT_EQ(seen.back().body, error ? seen.back().body : body);
